When the local listener stops before the browser has answered, waitForCode keeps waiting until its timeout and then reports that the browser gave no answer. No redirect can reach a listener that has stopped, so the user waits for nothing and reads the wrong cause. The wait should end as soon as listening ends, with the existing message about being unable to wait for the browser on 127.0.0.1.

The listening thread runs server.listen_after_bind() and sets ended_ once that call returns. The comment there says the flag exists for the destructor, and it already allows for listening that returned without ever running. waitForCode ignores this flag: its predicate is only redirect_ || cancelled_, and the thread does not notify changed_ when the loop ends. A loop that is over therefore looks the same as a browser that is slow to answer.

Take a timeout of 20 s and a listening loop that returns after 1 s with no redirect recorded. Under the present lines the predicate stays false for the remaining 19 s, wait_for returns false, and the caller gets NetErrorKind::Timeout with texts::kTimedOut. With ended_ in the predicate and a notification from the thread, the wait returns at about 1 s and throws NetErrorKind::Authentication with texts::kListenFailed. If the loop returns before waitForCode is even called, the predicate is true on entry and the same error comes at once.

Adding ended_ to the predicate is not enough by itself, because the waiting thread tests it only when something wakes it. The notification is needed too, and the flag has to be set while mutex_ is held. ended_ is atomic, but without the lock the thread could set it and notify between the waiter's test and its going to sleep, and that wakeup would be lost. Polling the flag in short slices would avoid the lock, but it would replace a clean condition variable wait with a loop. For the error I reuse kListenFailed with the Authentication kind, since the constructor already reports a listener that cannot start in this way, and callers then have no new kind to handle.

The order of the checks after the wait matters. A cancel must still win, so the cancelled_ test stays first. Next comes the new case, and it applies only when redirect_ is empty: a redirect that was recorded before the loop ended is still a valid answer and goes through the usual error, state and code checks. That test also protects the dereference of redirect_, which would otherwise be reached with an empty optional. The library probably finishes its running handlers before listen_after_bind returns, so a redirect being handled at that moment should be recorded before ended_ is set; this is worth checking against the version in use.

While the listener is running, ended_ is false and the wait behaves as it does now, so a 50 ms wait with no browser still ends in Timeout with kTimedOut. The existing tests should keep pinning that, along with the cancel case. The new path is harder to test because nothing public stops the listener alone. If a way to do that is found, the test should check the Authentication kind and the kListenFailed text, and that the error comes well before the timeout given.

@@ -63,8 +63,11 @@
   thread_ = std::thread([this, &server] {
     server.listen_after_bind();
     // Tells the destructor the loop is over, so its wait ends even when listening returned without
-    // ever running.
+    // ever running. waitForCode stops waiting too: no redirect can arrive any more. The lock keeps
+    // the notification from falling between its test of the flag and its sleep.
+    std::lock_guard lock(mutex_);
     ended_ = true;
+    changed_.notify_all();
   });
 }
 
@@ -91,11 +94,13 @@
 std::string AuthorizationRequest::waitForCode(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate absorbs spurious wakeups; false means the timeout passed with neither a redirect
-  // nor a cancel.
-  if (!changed_.wait_for(lock, timeout, [this] { return redirect_ || cancelled_; }))
+  // nor a cancel, while the listener was still there to answer the browser.
+  if (!changed_.wait_for(lock, timeout, [this] { return redirect_ || cancelled_ || ended_; }))
     fail(net::NetErrorKind::Timeout, texts::kTimedOut);
   // A cancel wins even if a redirect has also arrived.
   if (cancelled_) fail(net::NetErrorKind::Cancelled, texts::kCancelled);
+  // Listening ended before any redirect. One recorded earlier still counts and is checked below.
+  if (!redirect_) fail(net::NetErrorKind::Authentication, texts::kListenFailed);
   const Redirect& r = *redirect_;
   if (!r.error.empty()) {
     std::string why = r.error == "access_denied" ? std::string(texts::kAccessDenied) : net::serverText(r.error);
